The confirm box's test covers Enter, Esc and clicking "Ano", but not closing the window or clicking "Ne" with the mouse. Both must leave things as they are, so the test should pin them too; otherwise a closed box could start to count as consent unnoticed.

ErrorBox::confirm promises true only for "Ano", and its header says that closing the box means "Ne", just like Esc. The present rows check Enter, Esc and a click on "Ano". The key column has room for nothing else: a nonzero key is pressed on the focused button, and 0 always clicks QMessageBox::Yes. A row that closes the window or clicks QMessageBox::No therefore cannot be written today.

I add a second column, button, which is used when key is 0. It holds the button to click, and QMessageBox::NoButton there means that the window is closed. A special negative key value for closing would need fewer changes, but it would mix keys and mouse actions in one number. A separate test function would repeat the focus check and the ModalAnswer set-up. With the column, the new rows run through the same checks as the old ones.

The close case needs one extra precaution. ModalAnswer rejects a modal window that the callback leaves open, so a box that ignored the close request would still go away, and confirm would probably still return false. I therefore verify the result of box->close(), which is false when the widget refuses to close. Then press.succeeded() fails as well, and the row cannot pass thanks to the helper's clean-up. The callback runs while confirm is still waiting, so the box should still exist when close() returns.

With key 0, the present callback clicks QMessageBox::Yes and answer becomes true. With the new columns, key 0 and QMessageBox::Yes still do exactly that. Key 0 and QMessageBox::NoButton close the box instead: answer starts as true, because confirmed is false, and confirm has to turn it into false. Key 0 and QMessageBox::No click the refusing button and expect false too. The Enter and Esc rows carry NoButton, which is not consulted because their key is nonzero.

@@ -86,30 +86,36 @@
 
     void confirmKeepsThingsAsTheyAreUnlessAnoIsChosen_data()
     {
-        QTest::addColumn<int>("key"); // pressed on the focused button; 0: "Ano" clicked
+        QTest::addColumn<int>("key"); // pressed on the focused button; 0: the mouse is used
+        QTest::addColumn<int>("button"); // clicked when key is 0; NoButton: the window is closed
         QTest::addColumn<bool>("confirmed");
-        QTest::addRow("Enter") << int(Qt::Key_Return) << false;
-        QTest::addRow("Esc") << int(Qt::Key_Escape) << false;
-        QTest::addRow("Ano") << 0 << true;
+        QTest::addRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << false;
+        QTest::addRow("Esc") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << false;
+        QTest::addRow("window closed") << 0 << int(QMessageBox::NoButton) << false;
+        QTest::addRow("Ne") << 0 << int(QMessageBox::No) << false;
+        QTest::addRow("Ano") << 0 << int(QMessageBox::Yes) << true;
     }
     // Starting from the opposite of the expected answer means a confirm that never sets it cannot
     // pass.
     void confirmKeepsThingsAsTheyAreUnlessAnoIsChosen()
     {
         QFETCH(int, key);
+        QFETCH(int, button);
         QFETCH(bool, confirmed);
         bool answer = !confirmed;
         {
             // The callback first checks that No has the focus, which is why Enter must give No;
             // the object lives until after confirm returns.
-            const ModalAnswer press([key](QWidget* modal) {
+            const ModalAnswer press([key, button](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->focusWidget(), box->button(QMessageBox::No));
                 if (key)
                     QTest::keyClick(box->focusWidget(), Qt::Key(key));
-                else
-                    box->button(QMessageBox::Yes)->click();
+                else if (button != QMessageBox::NoButton)
+                    box->button(QMessageBox::StandardButton(button))->click();
+                else // verified, as ModalAnswer would reject a box that refused to close
+                    QVERIFY(box->close());
             });
             answer = ErrorBox::confirm(QStringLiteral("vorlany"), QStringLiteral("Nahradit?"));
             // Fails if the callback never got a message box.
